In the decision inbox cache, the rule that a project's summary is kept under its folder's name is written out again wherever a summary is looked up, recorded or dropped. The search through the looks taken ahead for a sweep is also spelled out twice. If one copy drifted, a project would silently miss its summary and have its journal replayed. State the naming rule in one place, and share the summary lookup and the search of the looks taken ahead. What the cache answers, opens and stores must stay exactly as it is.

The expression folder.filename().string() is the key under which the summaries store holds a project, and the cache derives it by hand in seven spots. keep_only builds its list of names with it, trusted, looks_at and open_ahead pass it to find, summarised_text uses it twice within three lines, and collect computes it into name. Nothing says that these are all the same rule, so a reader has to compare the expressions to know that they agree.

The agreement matters because a mismatch makes no noise. If collect recorded a summary under one spelling and trusted searched under another, find would return null and the caller would take that as a project without a summary. The answer would still be right, only slower, because it would come from the ledger. If keep_only used a different spelling, it would drop summaries that are still wanted. Neither mistake shows up as a failure, which is a good reason to state the rule once.

Two smaller repetitions sit beside it. trusted and open_ahead each guard against summaries_ being null before they call find, one with an early return and the other with a conditional expression. look_now and open_ahead each test ahead_, call looks.find and compare the result with end(), through nested if statements with initialisers. The open_ahead version is the hardest to read, because the condition that decides whether a ledger is opened is the tail of that nesting.

I want three small functions in the unnamed namespace, ahead of the members that use them. summary_name gives the key for a folder. summary_of gives the folder's summary, or null when there is no store or the store has no summary for it. look_of gives the look taken ahead for a folder, or null when no looks were taken or they do not include it. Returning a pointer suits both lookups, since answers already accepts a null summary pointer and find already returns one.

Private members of Cache would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions keep the change local. The cost is that Cache::Ahead is a private type which a free function cannot name, so look_of is a template that deduces it from the ahead_ argument. A plain function that takes the looks map would avoid the template, but each caller would then have to test ahead_ first, and that test is half of what is repeated.

Take a folder /data/projects/alpha with a summary kept and a look taken ahead. Today open_ahead searches the store for "alpha", finds the entry in ahead_->looks, and skips the folder if answers accepts the pair. With the helpers, look_of returns a pointer to that same look, summary_of searches for the same "alpha", and answers receives the same two values, so the folder is skipped in exactly the same cases. Now let ahead_ be empty. Today the outer if is not entered and the folder goes into due. Afterwards look_of returns null, the condition is false, and the folder goes into due as well.

In trusted, the order of the checks needs a little care. The present code returns null when summaries_ is null or when entries_ contains the folder, and only then searches. The new expression asks entries_ first and leaves the null store to summary_of, so both situations still end in null before the summary is used. looks_at has to keep its explicit !summaries_ test: there a store that has not been read yet means that any project may have a summary, so the answer is true, whereas summary_of alone would give null and turn it into false.

look_now returns the look by value together with taken_ns, and that stays so. The pointer from look_of refers into ahead_->looks and is dereferenced while the returned pair is built, so it does not outlive the map entry it points to. When the looks do not include the folder, the function still falls through to inputs_.look with the current clock and no time in the first half of the pair.

While I am in those functions, trusted and summarised_text also convert the string_view name to std::string once per use. A single local view in each removes that, and in summarised_text it makes it plain that kept_text and drop_text are given the same project and the same view. That pairing matters, because drop_text has to forget exactly the text that did not read back. In collect only the line that computes name changes, since the name is already held in a local there.

No key changes, so a summaries file written before is still found under the same names. I see no new behaviour that would need a test of its own. Tests of the cache should keep pinning that a summarised project is answered without its ledger, that a project left out of keep_only loses its summary, and that a folder without a look taken ahead is still looked at on the spot. Whether the existing tests cover open_ahead both with and without looks taken ahead still has to be checked, as that condition changes shape the most.

@@ -250,6 +250,24 @@
   return !summary.views.empty() && !summary.text_stamps.empty();
 }
 
+// The name a project's summary is kept under: its folder's.
+std::string summary_name(const fs::path& folder) { return folder.filename().string(); }
+
+// The project's summary; null when it has none, or when no summaries are kept (or read yet).
+const inbox_summary::Summary* summary_of(const std::unique_ptr<inbox_summary::Store>& summaries,
+                                         const fs::path& folder) {
+  return summaries ? summaries->find(summary_name(folder)) : nullptr;
+}
+
+// The folder's inputs as the looks taken ahead saw them; null when none were taken or the folder
+// is not among them. A template because the cache keeps the type of those looks to itself.
+template <typename Ahead>
+const Result<inbox_summary::Fingerprint>* look_of(const std::optional<Ahead>& ahead, const fs::path& folder) {
+  if (!ahead) return nullptr;
+  const auto found = ahead->looks.find(folder);
+  return found == ahead->looks.end() ? nullptr : &found->second;
+}
+
 // Whether the summary answers for inputs that look as `look` says: it is settled and was made from
 // inputs that looked the same.
 bool answers(const inbox_summary::Summary* summary, const Result<inbox_summary::Fingerprint>& look) {
@@ -328,7 +346,7 @@
   if (summaries_) {
     std::vector<std::string> names;
     names.reserve(folders.size());
-    for (const fs::path& folder : folders) names.push_back(folder.filename().string());
+    for (const fs::path& folder : folders) names.push_back(summary_name(folder));
     summaries_->keep_only(names);
   }
 }
@@ -366,16 +384,15 @@
 }
 
 const inbox_summary::Summary* Cache::trusted(std::string_view name, bool text, const fs::path& folder) {
-  if (!summaries_ || entries_.contains(folder)) return nullptr;
-  const inbox_summary::Summary* summary = summaries_->find(folder.filename().string());
+  const inbox_summary::Summary* summary = entries_.contains(folder) ? nullptr : summary_of(summaries_, folder);
   if (summary == nullptr) return nullptr;
-  const bool held = text ? summary->text_stamps.contains(std::string(name)) : summary->views.contains(std::string(name));
+  const std::string view(name);
+  const bool held = text ? summary->text_stamps.contains(view) : summary->views.contains(view);
   return held && answers(summary, look_now(folder).second) ? summary : nullptr;
 }
 
 std::pair<std::optional<std::int64_t>, Result<inbox_summary::Fingerprint>> Cache::look_now(const fs::path& folder) {
-  if (ahead_)
-    if (const auto found = ahead_->looks.find(folder); found != ahead_->looks.end()) return {ahead_->taken_ns, found->second};
+  if (const auto* seen = look_of(ahead_, folder)) return {ahead_->taken_ns, *seen};
   return {std::nullopt, inputs_.look(folder, clock_())};
 }
 
@@ -383,7 +400,7 @@
   if (!summaries_ && !unread_) return false;
   if (auto found = entries_.find(folder); found != entries_.end()) return !looked_lately(*found->second, now);
   // Summaries not read yet may hold any project.
-  return !summaries_ || summaries_->find(folder.filename().string()) != nullptr;
+  return !summaries_ || summary_of(summaries_, folder) != nullptr;
 }
 
 void Cache::look_ahead(std::span<const fs::path> folders, std::optional<Asked> asked, bool heard_before) {
@@ -452,10 +469,8 @@
   for (const fs::path& folder : folders) {
     if (entries_.contains(folder) || opened_.contains(folder)) continue;
     // A summary that its inputs still match answers without the ledger.
-    const inbox_summary::Summary* summary = summaries_ ? summaries_->find(folder.filename().string()) : nullptr;
-    if (ahead_)
-      if (const auto look = ahead_->looks.find(folder); look != ahead_->looks.end() && answers(summary, look->second))
-        continue;
+    const auto* look = look_of(ahead_, folder);
+    if (look != nullptr && answers(summary_of(summaries_, folder), *look)) continue;
     due.push_back(folder);
   }
   // Each replay is a few thousand events at least: a thread per two folders.
@@ -489,9 +504,11 @@
 std::optional<std::string> Cache::summarised_text(std::string_view name, const fs::path& folder) {
   read_summaries();
   if (trusted(name, true, folder) == nullptr) return std::nullopt;
-  auto text = summaries_->kept_text(folder.filename().string(), std::string(name));
+  const std::string project = summary_name(folder);
+  const std::string view(name);
+  auto text = summaries_->kept_text(project, view);
   // A text that does not read back is made again by the next background sweep that looks.
-  if (!text) summaries_->drop_text(folder.filename().string(), std::string(name));
+  if (!text) summaries_->drop_text(project, view);
   return text;
 }
 
@@ -608,7 +625,7 @@
   };
   read_summaries();
   if (!summaries_) return from_ledger();
-  const std::string name = folder.filename().string();
+  const std::string name = summary_name(folder);
   // The time first, then the inputs, then the collection: a summary then never claims a state of
   // its inputs later than the one its items were collected from.
   std::int64_t now = clock_();
